When the extension store changes while a read waits for its turn to build the snapshot table, the read still lays out the replaced state and displaces a newer table already built. Such a read should move on to the newer state, so concurrent reads waste less work.

`ExtendTableProvider::table()` takes `store_->current()` once and hands that state to `snapshots_.table_of` with a builder. `table_of` runs one build at a time under a lock and remembers a single built table, the last one. The state is chosen before the wait for that lock, and the builder never asks whether it is still the current one. A stored command output replaces the state, so reads that arrive around such a change can hold different states.

Suppose one read holds the state with generation 7 and waits while another read builds generation 8. Under the present lines the first read then gets the lock, finds no table for generation 7, lays out all of its rows and replaces the table of generation 8. The next read of generation 8 has to build it again, which makes three builds. With the check in the builder, the waiting read sees that the store has moved on, skips the layout and asks again with generation 8. It finds the finished table, so there is one build.

The builder is the right place for the check because it runs after the wait, with the build lock held. Checking before calling `table_of` would miss exactly the change that happens during the wait. An error from the builder makes `table_of` return without touching the stored table, so I use one to abandon the attempt, and a local flag tells that case apart from a real failure of `build_instances`. Comparing addresses is safe, because the caller keeps the old state alive for the whole call and its address cannot be reused.

The read starts again only once. The second attempt builds whatever state it was given, so a store that changes constantly cannot keep a read looping, although that attempt can still lay out a state that has just been replaced. A read may now answer from a state newer than the one current when it began. Without a concurrent change the result is the same as today. A test should replace the state while a build is held up, then check that the waiting read returns the newer table and that the abandoned attempt's error does not escape.

@@ -3,7 +3,8 @@
  * table schemas, resolves the instance layout, builds the initial state, and makes a bounded
  * trigger queue: the sending end goes to the store and the receiving end to an ExtendTriggerJob.
  * The provider, the store and the job share one store. Reads build a snapshot table from the
- * store's current state, and SETs go to prepare_extend_set.
+ * store's current state, moving on once to a newer state if theirs was replaced while they waited
+ * to build, and SETs go to prepare_extend_set.
  */
 #include "agent/extend/extend_table_provider.hpp"
 
@@ -85,8 +86,23 @@
     : descriptor_(std::move(descriptor)), layout_(std::move(layout)), store_(std::move(store)) {}
 
 // Hands the current state and a builder to snapshots_; build_instances lays out the rows of
-// whichever state it is given.
+// whichever state it is given. The first builder runs after any wait for another build, so it skips
+// a state replaced meanwhile, whose table would displace a newer one. The read then starts again,
+// only once, so that a store that keeps changing cannot hold it back.
 ManagedResult<std::shared_ptr<const SnapshotTable>> ExtendTableProvider::table() const {
+    bool replaced = false;
+    auto served = snapshots_.table_of(
+        store_->current(), [&](const ExtendState& state) -> ManagedResult<SnapshotTable> {
+            if (store_->current().get() != &state) {
+                replaced = true;
+                // Only ends this attempt; it is never returned to the caller.
+                return std::unexpected(ManagedObjectError::resource_unavailable());
+            }
+            return build_instances(layout_, state);
+        });
+    if (!replaced) {
+        return served;
+    }
     return snapshots_.table_of(store_->current(), [&](const ExtendState& state) {
         return build_instances(layout_, state);
     });
